The hang scenario stops the vCenter and both hosts together, so no host stays healthy while another one hangs. If one hung host delayed its neighbour behind the same vCenter, that scenario would not show it, although the tests promise that no host is held up by another. I want a case where one of the two hosts hangs while the vCenter and the other host keep working. The hung host must be reported down once and up once. The other must never be reported, and its heartbeats and performance records must keep the pace demanded beside hostile endpoints.

The comment at the top of the tests says that each scenario checks that nothing is lost and that no host is held up by another. For hangs, the second half of that promise is hardly tested. The existing `HangTest` case stops the simulator, which serves the vCenter, and stalls the fronts of both hosts. During that outage every host is in trouble, so there is no healthy neighbour whose delay could be noticed.

The hostile-endpoint scenario does watch a healthy host, but under a different fault. There the SOAP answers are malformed, huge or slow, and the front still answers the probe as usual. A managed host that hangs is the opposite case. Its SOAP traffic goes to the vCenter, and only the probe goes to its own address, so stalling its front holds the probe while collection through the vCenter can go on. If a held probe blocked work for the neighbour, neither existing scenario would isolate it.

So I add a second case to `HangTest` that stalls only `fronts_[0]` and leaves the simulator running. I name the two hosts `hung` and `well` so that each check shows which side it is about. The fixture already provides two addresses, and its `TearDown` already releases stalled fronts, so a failure in the middle of the new case leaves nothing stuck.

The start is the same in both cases: performance at a 2 s interval, both hosts written, the agent core and the plugin started, then a wait for heartbeats and a first performance record from each host. I move that into a fixture method, `StartBothHosts`, rather than copy it. It returns early after a fatal failure in starting the processes, and both callers check `HasFatalFailure()` afterwards, because an `ASSERT` inside a helper ends only the helper.

The check on the status records is also the same for any host that hangs and returns. There must be exactly two records, first `poweredOff` with a non-empty error, then `poweredOn` with an empty one. I move this into `ExpectDownAndUpOnce`. Every check stays, and the four comparisons now print the host's address as well. One detail needs care: today an `ASSERT_EQ` in the loop ends the whole test, so after calling the helper for `a` and `b` I assert that no fatal failure has occurred.

For the healthy neighbour I need a measure of pace, and the hostile scenario already has one. It collects the performance records, appends an entry stamped with the current time, and computes the gaps between neighbours. Then it demands at least five records and a widest gap below 12.0 seconds. The entry for now matters, because without it a host that delivered quickly and then stopped would look fine.

I considered simply waiting for a few more records of `well`, as the check after the hostile endpoints are down does. That would be shorter, but it is too weak here. `Eventually` polls for up to a minute, so a neighbour frozen for half a minute would still pass. The widest gap is the number that tells a short wait from a real hold-up, so I move the measurement into a free function, `ExpectPace`, and use it in both scenarios.

The new case must not measure from the very first record. What concerns us is the time after the stall, and a slow start should not be blamed on the hang. `ExpectPace` therefore takes an index `first`. The hang case passes the index of the last record that arrived before the stall, so the first gap reaches across the moment when the trouble begins. The hostile scenario passes 0 and measures exactly what it measures now.

Take records that arrive at 0, 2, 4, 6 and 8 seconds, with the check made at 9 seconds. Today's hostile code has six entries in `paced`, counts five records and finds a widest gap of 2 seconds, so it passes. `ExpectPace` with `first` at 0 gives the same count and the same gap. Now take records at 0, 2 and 30 seconds, checked at 31. Both forms count three records and find a gap of 28 seconds, so both expectations fail, and that is what a held-up host should produce.

The index has its own boundary. If eight records exist at the check and `first` is 3, the count is five and the gaps begin between records 3 and 4. Subtracting one from the size before the stall is safe, because `StartBothHosts` has already waited for a performance record from each host. The stand-in's record file is probably only ever appended to, so the size at the check cannot fall below `first`.

The order of steps in the new case is deliberate. Right after the stall I ask for further heartbeats of `well`, since the time before the hang is recognised is when a blocked probe would do most harm. Then I wait for `hung` to be reported down, check that the request channel answers, and keep the stall for another 24 seconds, the same pause that the hostile scenario uses before it demands five records. At the end of that time `hung` must still have exactly one status record, so a false recovery during the hang is caught as well.

Once the front is released, I wait for the second status record of `hung`, then for heartbeats from both hosts and a new performance record from `hung`. A short pause of three seconds follows, as in the existing case, so that a surplus status record has time to arrive before `ExpectDownAndUpOnce` counts them. `well` must have no status record at all by then, which is the strictest form of the claim that it was not affected.

I do not repeat the checks on threads, descriptors and sessions. Those levels belong to an outage in which vCenter sessions are replaced, and here the vCenter never stops. I also leave the limits at five records and 12.0 seconds. They already allow for a run that waits about 5 seconds for a slow host, and a probe-only hang should probably cost the neighbour less than that.

One assumption still has to be confirmed by running the case: that `fronts_[0]` serves the address of `hosts_[0]`. The existing case pairs them in the same way, but it stalls both fronts in the end, so a swapped pairing would hardly show there. In the new case a swap would fail at once, because `well` would be reported down. The comment at the top should also name the new scenario, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The plugin binary on a bad day: a vCenter and hosts that hang and come
-// back, an agent core that refuses records, a damaged checksum store at
-// start, and hostile endpoints beside a healthy one. Each scenario checks
-// that nothing is lost and that no host is held up by another.
+// back, one host that hangs alone, an agent core that refuses records, a
+// damaged checksum store at start, and hostile endpoints beside a healthy
+// one. Each scenario checks that nothing is lost and that no host is held up
+// by another.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +45,27 @@
   return std::string(stamp) + micros;
 }
 
+// Checks that the performance records of a host (a 2 s kind), from index
+// `first` on, came at their pace: at least five of them, and no gap of 12 s
+// or more between two, or between the last one and now. `who` and the
+// plugin's `log` go into a failure's text.
+void ExpectPace(const std::string& who, std::vector<json> records, std::size_t first,
+                const std::string& log) {
+  const std::size_t count = records.size() - first;
+  records.push_back({{"time", NowRFC3339()}});
+  double widest = 0;
+  std::string gaps;
+  for (std::size_t i = first + 1; i < records.size(); ++i) {
+    const double gap = SecondsBetween(records[i - 1], records[i]);
+    widest = std::max(widest, gap);
+    gaps += " " + std::to_string(gap).substr(0, 5);
+  }
+  std::cout << who << ": " << count << " performance records, widest gap (the last one ends now) "
+            << widest << " s; gaps:" << gaps << "\n";
+  EXPECT_GE(count, 5u) << who << gaps << "\n" << log;
+  EXPECT_LT(widest, 12.0) << who << gaps << "\n" << log;
+}
+
 class HangTest : public VCenterFleetTest {
  protected:
   HangTest() { host_addresses_ = {"127.0.0.2", "127.0.0.3"}; }
@@ -54,6 +76,31 @@
     for (auto& f : fronts_) f->SetStalled(false);
     VCenterFleetTest::TearDown();
   }
+
+  // Starts the plugin on both hosts and waits until each one's heartbeats
+  // and performance records arrive.
+  void StartBothHosts() {
+    WriteBroadcastConfig({{"performance", "2s"}});
+    WriteHosts(hosts_);
+    StartCore();
+    StartPlugin();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(HeartbeatsGoOn({hosts_[0].uuid, hosts_[1].uuid}));
+    ASSERT_TRUE(Eventually([&] {
+      return !DataOf("performance", hosts_[0].uuid).empty() &&
+             !DataOf("performance", hosts_[1].uuid).empty();
+    }));
+  }
+
+  // The host was reported down, with a reason, then up, and nothing else.
+  void ExpectDownAndUpOnce(const HostEntry& h) {
+    const auto states = States(Statuses(h.address));
+    ASSERT_EQ(states.size(), 2u) << h.address << " " << json(Statuses(h.address)).dump();
+    EXPECT_EQ(states[0].first, "poweredOff") << h.address;
+    EXPECT_NE(states[0].second, "") << h.address;
+    EXPECT_EQ(states[1].first, "poweredOn") << h.address;
+    EXPECT_EQ(states[1].second, "") << h.address;
+  }
 };
 
 // The vCenter and both hosts hang, the hosts ten seconds apart, for longer
@@ -64,15 +111,8 @@
 TEST_F(HangTest, HostsThatHangAreReportedDownAndUpOnce) {
   const HostEntry& a = hosts_[0];
   const HostEntry& b = hosts_[1];
-  WriteBroadcastConfig({{"performance", "2s"}});
-  WriteHosts(hosts_);
-  StartCore();
-  StartPlugin();
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(HeartbeatsGoOn({a.uuid, b.uuid}));
-  ASSERT_TRUE(Eventually([&] {
-    return !DataOf("performance", a.uuid).empty() && !DataOf("performance", b.uuid).empty();
-  }));
+  StartBothHosts();
+  ASSERT_FALSE(HasFatalFailure());
   const pid_t pid = plugin_->pid();
   const ProcessLevel before = SettledLevel(pid);
   const int sessionsBefore = PluginSessions();
@@ -113,14 +153,9 @@
            DataOf("performance", b.uuid).size() > performanceB;
   })) << ReadAll(log_);
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  for (const HostEntry* h : {&a, &b}) {
-    const auto states = States(Statuses(h->address));
-    ASSERT_EQ(states.size(), 2u) << h->address << " " << json(Statuses(h->address)).dump();
-    EXPECT_EQ(states[0].first, "poweredOff");
-    EXPECT_NE(states[0].second, "");
-    EXPECT_EQ(states[1].first, "poweredOn");
-    EXPECT_EQ(states[1].second, "");
-  }
+  ExpectDownAndUpOnce(a);
+  ExpectDownAndUpOnce(b);
+  ASSERT_FALSE(HasFatalFailure());
 
   // Sessions replaced during the outage are logged out or expire with the
   // server's; the level comes back.
@@ -133,6 +168,42 @@
   EXPECT_LE(after.fds, before.fds + 6) << "before:\n"
                                        << before.described << "after:\n"
                                        << after.described;
+  ExpectNoPasswordInLog();
+}
+
+// One host hangs while the vCenter and the other host stay well, and then
+// comes back. It is reported down once and up once; the other host is never
+// reported, and its heartbeats and data go on at their pace meanwhile.
+TEST_F(HangTest, AHostThatHangsAloneHoldsUpNoOtherHost) {
+  const HostEntry& hung = hosts_[0];
+  const HostEntry& well = hosts_[1];
+  StartBothHosts();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Statuses(hung.address).empty() && Statuses(well.address).empty());
+
+  // The pace is measured from the last record before the hang.
+  const std::size_t last = DataOf("performance", well.uuid).size() - 1;
+  fronts_[0]->SetStalled(true);
+  ASSERT_TRUE(HeartbeatsGoOn({well.uuid})) << ReadAll(log_);
+  ASSERT_TRUE(Eventually([&] { return !Statuses(hung.address).empty(); })) << ReadAll(log_);
+  EXPECT_TRUE(Answers(dir_ / "in.sock"));
+  // Known to be down, and still hanging.
+  std::this_thread::sleep_for(std::chrono::seconds(24));
+  ExpectPace("host beside a hung one", DataOf("performance", well.uuid), last, ReadAll(log_));
+  EXPECT_TRUE(HeartbeatsGoOn({well.uuid})) << ReadAll(log_);
+  EXPECT_EQ(Statuses(hung.address).size(), 1u) << "reported again while it still hangs";
+
+  // Back: its heartbeats and data resume.
+  fronts_[0]->SetStalled(false);
+  ASSERT_TRUE(Eventually([&] { return Statuses(hung.address).size() >= 2; })) << ReadAll(log_);
+  const std::size_t performance = DataOf("performance", hung.uuid).size();
+  ASSERT_TRUE(HeartbeatsGoOn({hung.uuid, well.uuid})) << ReadAll(log_);
+  ASSERT_TRUE(Eventually([&] {
+    return DataOf("performance", hung.uuid).size() > performance;
+  })) << ReadAll(log_);
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  ExpectDownAndUpOnce(hung);
+  EXPECT_TRUE(Statuses(well.address).empty()) << json(Statuses(well.address)).dump();
   ExpectNoPasswordInLog();
 }
 
@@ -397,20 +468,7 @@
             << " s after the plugin started\n";
   std::this_thread::sleep_for(std::chrono::seconds(24));
   EXPECT_GT(trickle.Pending(), 0) << "the slow answer ended before the pace was measured";
-  std::vector<json> paced = DataOf("performance", host_.uuid);
-  paced.push_back({{"time", NowRFC3339()}});
-  double widest = 0;
-  std::string gaps;
-  for (std::size_t i = 1; i < paced.size(); ++i) {
-    const double gap = SecondsBetween(paced[i - 1], paced[i]);
-    widest = std::max(widest, gap);
-    gaps += " " + std::to_string(gap).substr(0, 5);
-  }
-  std::cout << "healthy host: " << paced.size() - 1
-            << " performance records, widest gap (the last one ends now) " << widest
-            << " s; gaps:" << gaps << "\n";
-  EXPECT_GE(paced.size() - 1, 5u) << gaps << "\n" << ReadAll(log_);
-  EXPECT_LT(widest, 12.0) << gaps << "\n" << ReadAll(log_);
+  ExpectPace("healthy host", DataOf("performance", host_.uuid), 0, ReadAll(log_));
 
   // Each hostile endpoint is reported down, with its reason, once its
   // calls are given up: the slow one after its low-speed limit.
